The show-dump test that pipes a table to standard output does not check whether the command itself succeeds. It sees only the result of the `cat` at the end of the pipe, so a run that writes a good table and then reports failure still passes. The run that pipes the XLSX table also passes when both tables lack records, and its report is not checked.

The test should hold show-dump to its own exit status in both piped runs and close those two gaps. A piped `--csv -` of an archive without dump.xml should be covered too: it must fail, pipe nothing and explain itself on standard error.

The two shell runs in `PipesATableToStandardOutputAndReportsOnTheErrorStream` end in `| cat >piped.csv` and `| cat >piped.xlsx`, and each is compared with 0. `RunShell` returns the exit status of the shell command, and a shell gives a pipeline the status of its last program. That program is `cat`, which succeeds whenever it can copy its input. So both `EXPECT_EQ(..., 0)` checks look like checks of show-dump, but they say nothing about its exit code.

Suppose show-dump writes the whole table and a correct report, but returns 1. `cat` copies the table and returns 0, the CSV checks find the header and 6 line breaks, and the report starts as expected, so the test passes today. A script that relies on the exit code would be misled in exactly this case. With the command's own status in hand, the same run gives 1 against `kExitOk`, which is 0, and the test fails.

The second run has a gap of its own. It takes the first field after the CSV header and compares it with cell A3 of the piped sheet. If both tables held only a header, `firstRow` would be an empty string, its first field would be empty, and the text of an absent A3 would be empty as well. The comparison would then be `""` with `""` and would pass. The archive has 5 records and the first run already expects 6 line breaks in its CSV, so I can require the same count in `table.csv`. I make it an `ASSERT_EQ`, because the `substr` calls after it make sense only when the rows exist. The report of this run is also never read, although it should begin with the table written to `-`, so I check that first line too.

For the exit status, the obvious shell answer is `pipefail`, but not every `sh` has it, and I would have to check which shell `RunShell` starts. Dropping `cat` and redirecting straight to a file would expose the status, but standard output would then be a regular file, and the test is about a pipe. Writing the status to a file in the temporary folder would add a name to the exact `NamesInFolder` list. Instead I echo `$?` to descriptor 3, which the outer group points at the shell's original standard output, and `RunShell` hands that back through its `output` argument. This is plain POSIX syntax and leaves no file behind.

I put this into one helper, `PipeShowDump`, since the quoting and braces are easy to get wrong when repeated. It still expects 0 from the shell, so a failed `cd` or a failed `cat` is caught as before. It reads the number with `std::stoi`, which accepts a trailing newline and throws when there is no number at all. A missing status therefore fails the test and is not taken for 0, as `atoi` would do. The `run` string has no further use and goes away.

The helper needs a case where the two statuses differ, otherwise a mistake in it could go unnoticed. An archive without dump.xml fits: show-dump refuses it with `kExitFailure`, which is 1, while `cat` copies an empty stream and returns 0. The old form of the check would give 0 for this run, and the new one gives 1.

That case goes into a separate test with its own `TempDir`, so the folder listing of the existing test stays as it is. It pins three things: the failing status, an empty `piped.csv`, and the full error text in `report.txt`. The text matters because a user who pipes the table sees the explanation only on standard error. I expect the program's `main` to return the code of `RunCommandLine` unchanged, which is the purpose of that return value.

When a status check in the successful runs fails, the message should show why, so both print `report.txt`. gtest evaluates the streamed `ReadFileData` only on failure, so it costs nothing in a passing run. The existing checks on the first table, its report and the folder contents all remain.

@@ -234,25 +234,41 @@
     EXPECT_FALSE(FileExists(dir.file("new.csv")));
 }
 
+// Runs show-dump from the folder, with its standard output piped through cat into the file `piped`
+// and its standard error in report.txt. Returns the exit status of show-dump itself: a shell gives
+// a pipe the status of its last program, so the command's own status goes out on descriptor 3.
+int PipeShowDump(const std::string& folder, const std::string& words, const std::string& piped) {
+    const std::string command = "cd " + folder + " && { { " VARDEX_BINARY " show-dump " + words +
+                                " 2>report.txt; echo $? >&3; } | cat >" + piped + "; } 3>&1";
+    std::string status;
+    EXPECT_EQ(test::RunShell(command, &status), 0) << command;
+    // Throws, and so fails the test, when no status came out.
+    return std::stoi(status);
+}
+
 TEST(CliShowDump, PipesATableToStandardOutputAndReportsOnTheErrorStream) {
     test::TempDir dir;
     const std::string archive = dir.file("R_20261212100000.zip");
     test::MakeRegistryArchive(archive, 5);
     // The command runs from the temporary folder, so relative names such as table.csv and
     // report.txt land there.
-    const std::string run = "cd " + dir.path() + " && " VARDEX_BINARY " show-dump " + archive;
-
     // With "--csv -" the table goes to standard output and the report moves to standard error. Six
     // line breaks mean the header plus the 5 records.
-    EXPECT_EQ(test::RunShell(run + " --csv - 2>report.txt | cat >piped.csv"), 0);
+    EXPECT_EQ(PipeShowDump(dir.path(), archive + " --csv -", "piped.csv"), kExitOk)
+        << ReadFileData(dir.file("report.txt"));
     const std::string table = ReadFileData(dir.file("piped.csv"));
     EXPECT_EQ(table.rfind("\xEF\xBB\xBFID;", 0), 0u) << table;
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6) << table;
     EXPECT_TRUE(ReadFileData(dir.file("report.txt"))
                     .starts_with("Таблица записана: -\nЗаписей: 5\nПодпись реестра проверена: "));
 
-    EXPECT_EQ(test::RunShell(run + " --xlsx - --csv table.csv 2>report.txt | cat >piped.xlsx"), 0);
+    EXPECT_EQ(PipeShowDump(dir.path(), archive + " --xlsx - --csv table.csv", "piped.xlsx"),
+              kExitOk)
+        << ReadFileData(dir.file("report.txt"));
+    EXPECT_TRUE(ReadFileData(dir.file("report.txt")).starts_with("Таблица записана: -\n"));
     const std::string csv = ReadFileData(dir.file("table.csv"));
+    // Without records both IDs compared below would be empty, and so equal.
+    ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;
     // The CSV header ends in "\r\n", so firstRow starts at the first record.
     const std::string firstRow = csv.substr(csv.find("\r\n") + 2);
     // The first record's ID is in cell A3 of the XLSX sheet, and it must equal the first field of
@@ -265,5 +281,17 @@
                                         "report.txt", "table.csv"}));
 }
 
+TEST(CliShowDump, ARefusalInAPipeKeepsItsExitStatusAndPipesNothing) {
+    test::TempDir dir;
+    const std::string noDump = dir.file("b.zip");
+    test::WriteZip(noDump, {{"readme.txt", "hello"}});
+    // Here cat succeeds and show-dump does not, so the two statuses cannot be mistaken for each
+    // other.
+    EXPECT_EQ(PipeShowDump(dir.path(), noDump + " --csv -", "piped.csv"), kExitFailure);
+    EXPECT_EQ(ReadFileData(dir.file("piped.csv")), "");
+    EXPECT_EQ(ReadFileData(dir.file("report.txt")),
+              "Ошибка: В архиве \"" + noDump + "\" нет файла dump.xml: это не архив реестра\n");
+}
+
 }  // namespace
 }  // namespace vardex
